Two HFS+ decoder tests pass for the wrong reason. The short volume header also has a bad signature, and the empty-name check uses only a thread. Length and empty name should each decide a case alone, so that a regression in either shows.

The short-header check decodes 100 bytes of 0x48. Its signature is therefore 0x4848, which is neither 0x482B nor 0x4858, so Valid() returns false at any length. A decoder that ignored the size of its view would still pass. The catalog check has a similar flaw. Its comment speaks of threads and empty names, but its one record has type 3 as well as an empty name, so the type alone explains why Fill returns false.

For the header, I want bytes that are good up to the point where they are cut. I store signature 0x482B, version 4 and block size 4096 in a 44-byte buffer, then pass a view of 43 bytes. The block size occupies bytes 40 to 43, so its last byte lies just outside the view. ByteView returns 0 for a read that does not fit, and 0 is not a valid block size. A decoder that read past the view would find 4096 and accept the header, and the buffer really holds that byte, so such a read stays inside allocated memory. I cut inside the block size rather than at 100 bytes with good fields, because whether Decode demands all 512 bytes still has to be checked, while a missing block size must fail either way.

For the names, I add a folder with an 88-byte body and a file with a 248-byte body, both with the name u"". Those sizes are the full ones for their types, so the body gives no reason to refuse them. Fill is documented to return false for empty names, and with these inputs only that rule can produce the result. Today, dropping that rule would go unnoticed as long as threads were still refused.

Both existing checks stay. The 100-byte case gets a comment saying that its signature is wrong too, so nobody takes it for the length check. No decoder has to change.

@@ -36,7 +36,14 @@
         StoreBe(&bytes[40], c.blockSize, 4);
         EXPECT_EQ(HfsVolumeHeader::Decode(ByteView(bytes.data(), bytes.size())).Valid(), c.valid);
     }
-    // Short bytes decode as nothing.
+    // Short bytes make no valid header. The buffer holds a good signature, version and block size,
+    // but the view ends one byte before the block size does, so only the length can refuse it.
+    std::vector<std::uint8_t> cut(44, 0);
+    StoreBe(&cut[0], 0x482B, 2);
+    StoreBe(&cut[2], 4, 2);
+    StoreBe(&cut[40], 4096, 4);
+    EXPECT_FALSE(HfsVolumeHeader::Decode(ByteView(cut.data(), 43)).Valid());
+    // Here the signature, 0x4848, is wrong as well.
     const std::vector<std::uint8_t> shortBytes(100, 0x48);
     EXPECT_FALSE(HfsVolumeHeader::Decode(ByteView(shortBytes.data(), shortBytes.size())).Valid());
 }
@@ -191,6 +198,11 @@
     // Threads and empty names make no record.
     const std::vector<std::uint8_t> thread = record(u"", 3, 10);
     EXPECT_FALSE(HfsCatalogRecordView(ByteView(thread.data(), thread.size())).Fill(out));
+    // A folder and a file with bodies of full size, so only the empty name can refuse them.
+    const std::vector<std::uint8_t> unnamedFolder = record(u"", 1, 88);
+    EXPECT_FALSE(HfsCatalogRecordView(ByteView(unnamedFolder.data(), unnamedFolder.size())).Fill(out));
+    const std::vector<std::uint8_t> unnamedFile = record(u"", 2, 248);
+    EXPECT_FALSE(HfsCatalogRecordView(ByteView(unnamedFile.data(), unnamedFile.size())).Fill(out));
 }
 
 TEST(HfsOverflowRecordViewTest, KeyLengthAndSizeAreChecked) {
